When `MemoryIOStream::write` runs out of memory partway through, it returns an error, but the bytes it copied before the failure stay in the stream. A caller that frees some memory and writes the same data again ends up with the first part twice, and one that gives up is left with a torn record at the end. A write that fails for lack of memory should leave the stream's contents and size as they were before the call and report 0 bytes transferred. Successful writes must behave as they do today.

`write` copies its input into fixed-size blocks in a loop and advances three things on every pass: `b.used`, `done` and `size_`. If an allocation throws `std::bad_alloc` in a later pass, the handler stores `done` in `*count` and returns `kFileErrIO`. Whatever earlier passes copied stays in the stream and is already part of `size_`. The comment in the handler says this is intended, so the accounting is consistent, but the result is awkward to use.

Take a block size of 4 and a stream that holds the 3 bytes "abc", and write the 6 bytes "defghi". The first pass puts "d" into the free byte of the first block, and the second pass puts "efgh" into a new block. Suppose the allocation of the third block fails. Today the stream then has a size of 8, `*count` is 5 and the caller gets the error. If the caller frees memory and repeats the same call successfully, the stream holds "abcdefghdefghi", which is 14 bytes instead of 9. With the new behaviour the failed call leaves "abc", a size of 3 and a `*count` of 0, so the repeated call gives "abcdefghi".

A caller could in principle continue from `*count`, but the `IOStream` contract says that `write` transfers everything or fails, so most code probably looks at the error alone. The stream also gives a caller no way to cut off a torn tail, because `clear` drops everything and `seek` moves only the read position. The stream itself is the right place to take the bytes back.

I see two ways to get there. One is to allocate every needed block before copying anything, which needs a second list of pending blocks and room reserved in `blocks_` so that attaching them cannot throw. Reserving an exact amount on each write could also work against the growth policy of `ky::vector`. The other is to remember where the data ended and cut the list back in the handler. I prefer the second, because the copy loop keeps its shape and the cost on the successful path is two saved numbers. Its drawback is that a large write may copy many bytes before it fails, which is acceptable on such a rare path.

The saved state is the number of blocks and the number of bytes used in the last one, with 0 for an empty list. `size_` does not need saving if it stops changing inside the loop: I add `done` to it once, after the `try` block, so a failed write never touches it. The handler then has only the block list to restore. `*count` needs no work there either, since it is set to 0 at the top of the function.

Shared blocks need some care. Copies of a stream hold the same block objects, and a block is copied only when a stream appends to one that another stream still holds. A block that is still shared when the write fails therefore has not been filled any further, and its `used` already equals the saved value. I assign `used` only when it differs, so the undo never writes to an object that another stream reads. If the private copy was made before the failure, the stream keeps that copy with its old byte count. This costs some memory, but the contents are the same.

Other edge cases follow from the same two numbers. On an empty stream the undo removes every block, and the check for an empty list avoids touching a last block that does not exist. If the very first allocation fails, there is nothing to remove and the undo has no effect. Removing blocks from the end also keeps the rule that every block but the last is full, because the restored last block was the last one before the call.

A test has to make a chosen allocation fail, probably with a replaced `operator new` in the test program. It should pin down the error code, a `*count` of 0, and an unchanged `size()`, `numBlocks()` and content after a failure in a later block. It should then repeat the write and check that the data appears once. The same case on a stream whose last block is shared with a copy should show that the copy is unaffected.

@@ -8,6 +8,29 @@
 #include <new>
 
 namespace kyOS {
+
+namespace {
+
+using BlockList = ky::vector<ky::Reference<MemoryIOStream::Block>>;
+
+// Bytes filled in the last block, or 0 when there is no block.
+std::size_t usedInLast(const BlockList& blocks) {
+    return blocks.empty() ? 0 : blocks.back()->used;
+}
+
+// Cuts the list back to its first `numBlocks` blocks, the last of them filled with `used` bytes.
+void cutBack(BlockList& blocks, std::size_t numBlocks, std::size_t used) {
+    while (blocks.size() > numBlocks) {
+        blocks.pop_back();
+    }
+    // A block that another stream still holds was never appended to, so its `used` already
+    // matches and the block is left untouched.
+    if (!blocks.empty() && blocks.back()->used != used) {
+        blocks.back()->used = used;
+    }
+}
+
+} // namespace
 
 MemoryIOStream::Block::Block(std::size_t capacity)
     : used(0), data_(new char[capacity]), capacity_(capacity) {}
@@ -102,7 +125,8 @@
 }
 
 // Writes always append after the last byte, whatever `position_` is, and leave `position_`
-// unchanged.
+// unchanged. A write that runs out of memory is undone: the stream holds the same bytes as before
+// the call, so the caller may repeat the whole write.
 kyUtil::Error MemoryIOStream::write(const void* buffer, std::size_t size, std::size_t* count) {
     if (count != nullptr) {
         *count = 0;
@@ -110,6 +134,9 @@
     if (buffer == nullptr && size > 0) {
         return File::getError(kFileErrIO);
     }
+    // Where the data ends now, for undoing a write that fails halfway.
+    const std::size_t oldBlocks = blocks_.size();
+    const std::size_t oldUsed = usedInLast(blocks_);
     const char* from = static_cast<const char*>(buffer);
     std::size_t done = 0;
     try {
@@ -131,16 +158,15 @@
             std::memcpy(b.data() + b.used, from + done, n);
             b.used += n;
             done += n;
-            size_ += n;
         }
     } catch (const std::bad_alloc&) {
-        // Bytes copied before the allocation failed stay in the stream and are already counted in
-        // `size_`, so `*count` reports them with the error.
-        if (count != nullptr) {
-            *count = done;
-        }
+        // Bytes copied before the allocation failed are dropped again. `size_` has not changed
+        // yet and `*count` is still 0, so both already describe the undone write.
+        cutBack(blocks_, oldBlocks, oldUsed);
         return File::getError(kFileErrIO);
     }
+    // Counted only now that every byte is in place.
+    size_ += done;
     if (count != nullptr) {
         *count = done;
     }
